Editing a large INI file costs far more memory and copying than the edit itself needs. Setting a value, removing or moving a key or section, and replacing an entry each build several near-complete copies of the text before the new bytes exist. Replacing an entry also builds a whole new text just to find out that nothing changes. Adding several entries in a row multiplies this cost. Each edit should copy the text it keeps once, directly into the resulting bytes. Every edit must still give exactly the bytes, or the absence of a result, that it gives today.

The edits here are simple in principle: most of the file stays as it is, and a few units are cut, replaced or put elsewhere. The present code expresses this by building strings. Every edit-building helper in `Body` returns a complete `Text`, and `Impl::bytes` then converts that `Text` into a `QByteArray` and concatenates it behind the mark. The kept text is therefore copied at least twice, and usually more often.

The move is the most expensive case. `withRangesMoved` first copies the moved ranges into `pieces`, then builds `out` through `withoutRanges`. After that it calls `endsLine(out.substr(0, at))`, which copies everything before the insertion point only to look at one unit. Finally it inserts `pieces` into the middle of `out`, which shifts the tail and may reallocate. Only then does `toBytes` make the next full copy.

`withValue` has the same habit in a different form. It takes a `substr` for the head and another for the tail, and joins them with `+`. `withEntryReplaced` builds the whole new text and compares it with `b.text` to decide whether anything changed, although only one line can differ. This matters beyond a single call, because `IniFile.cpp` adds several entries by parsing the bytes of one `withValue` call and calling `withValue` on them again, so the waste recurs for each entry.

What I want is a description of the edited file that holds no copy of the kept text. A `Draft` is a list of pieces in output order, where each piece is either a `Range` of the parsed text or new units in a `Text`. The helpers build the list, and `Impl::bytes` is the one place that writes it out. It adds up the sizes first, reserves the total, and then appends the mark and each piece.

I considered writing directly into a `QByteArray` from every helper, without the list. That saves a small vector, but each helper would then need the mark, and the callers of `withoutRanges` and `withNameMoved` would have to pass it along. With a `Draft` as the return value, those callers keep handing the result to `impl_->bytes` as they do now. The list also gives the exact output size before anything is written.

Another option is to keep `Text` as the result and only remove the worst temporaries, such as the `substr` in the line-end check. That would leave the conversion and the concatenation with the mark as extra full copies. I prefer to solve the problem once, at the point where all the edits meet.

`Codec` has to change with this. `toBytes` returns a fresh array for a whole string, whereas the writer needs to add units to an array that already holds something. For `char` an append is enough. For `char16_t` I grow the array by two bytes per unit and let `qToLittleEndian` fill the new part, so the byte order is still handled in the codec. Since the space is reserved beforehand, growing should not reallocate.

Line ends need care. A `Draft` never stores an empty piece, so the last unit of its last piece is the last unit of the output so far. `closeLine` looks at that unit and adds CR LF unless it is a CR or an LF, and it does nothing while the draft is empty. This is the rule that `endsLine` applies today, including its answer for an empty text, so a new section in an empty file still starts without a blank line.

Take a move on the text "[s]\r\na=1\r\nb=2", with `a` going to place 1. The range of `a` is 5..10 and `insertAt` is 13. The present code makes `pieces` "a=1\r\n", reduces `at` to 8, finds that "[s]\r\nb=2" does not end a line, and inserts "\r\na=1\r\n" there. The new code keeps 0..5 and 10..13, closes the line, and then keeps 5..10. Both give "[s]\r\nb=2\r\na=1\r\n", which is 15 bytes in a UTF-8 file without a mark.

The order of the ranges makes the new move safe. They are in file order and none holds `insertAt` inside, so those that end at or before `insertAt` come first in the vector. The first loop stops at the first range behind that point, and the last loop continues from the same iterator. Each kept stretch is written once, and repeated entries of a name still travel together in their order.

For `withValue`, take "[s]\na=1" with section `s`, key `c` and value 3. Today the last content line is open because `last.next == last.end`, so the result is "[s]\na=1\r\nc=3\r\n". In the new form the draft keeps 0..7, `closeLine` adds the CR LF, and the entry follows, which gives the same 14 bytes. The open-line test is equivalent, because a line with a break always ends in CR or LF and an open one never does.

That equivalence lets me join two branches. A key missing from its section and a section missing from the file differ only in the place of insertion and in whether a header precedes the entry. For a missing section the place is `b.text.size()`, and `closeLine` replaces the manual check of `out.back()`. Replacing an existing value still swaps everything from `afterEquals` to the line end, now through `withReplaced`.

In `withEntryReplaced` the head and tail are the same in both texts, so the texts are equal exactly when the replaced range equals the replacement. Comparing that range alone gives the same answer. For "a=1" with key `a` and value 1 the result is still nothing, and no draft is made. For "a = 1" the range has five units and the replacement three, so the line is rewritten as "a=1", as today.

The draft views the text inside `impl_->body`, and each one is created and written within a single call on the document, so it cannot outlive that text. Tests should pin exact bytes rather than values read back: a move onto an open last line, a move of an open last line upwards, and repeated keys on both sides of the target. The same cases belong in a UTF-16LE file with its mark, where the piecewise conversion is new. The fuzz program already checks that the new entry reads back after `withEntryReplaced`, and that check should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -81,7 +82,10 @@
     // A UTF-16 code unit never takes more than three bytes of UTF-8.
     static qsizetype unitsToDecode(qsizetype codeUnits) { return 3 * codeUnits; }
     static std::string fromBytes(const char* bytes, qsizetype count) { return std::string(bytes, count); }
-    static QByteArray toBytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+    static void append(QByteArray& bytes, std::string_view units)
+    {
+        bytes.append(units.data(), qsizetype(units.size()));
+    }
 };
 
 // UTF-16 body: units are read from and written to the file as little-endian byte pairs.
@@ -103,11 +107,11 @@
         qFromLittleEndian<char16_t>(bytes, qsizetype(text.size()), text.data());
         return text;
     }
-    static QByteArray toBytes(const std::u16string& text)
-    {
-        QByteArray bytes(qsizetype(text.size()) * 2, Qt::Uninitialized);
-        qToLittleEndian<char16_t>(text.data(), qsizetype(text.size()), bytes.data());
-        return bytes;
+    static void append(QByteArray& bytes, std::u16string_view units)
+    {
+        const qsizetype before = bytes.size();
+        bytes.resize(before + qsizetype(units.size()) * 2);
+        qToLittleEndian<char16_t>(units.data(), qsizetype(units.size()), bytes.data() + before);
     }
 };
 
@@ -117,6 +121,52 @@
 {
     return u == Unit(' ') || u == Unit('\t');
 }
+
+// An edited copy that is not written yet: its pieces in output order, each a range of the parsed
+// text or new units. Kept text is only referred to here; Impl::bytes copies it, once.
+template <typename Unit>
+struct Draft {
+    using Text = std::basic_string<Unit>;
+    using View = std::basic_string_view<Unit>;
+    using Piece = std::variant<Range, Text>;
+
+    View source;                // the parsed text, which must outlive the draft
+    std::vector<Piece> pieces;  // none of them is empty
+
+    explicit Draft(const Text& parsed) : source(parsed) {}
+
+    View units(const Piece& piece) const
+    {
+        if (const Range* r = std::get_if<Range>(&piece))
+            return source.substr(r->begin, r->end - r->begin);
+        return std::get<Text>(piece);
+    }
+
+    void keep(Range r)
+    {
+        if (r.begin < r.end)
+            pieces.emplace_back(r);
+    }
+
+    void add(Text added)
+    {
+        if (!added.empty())
+            pieces.emplace_back(std::move(added));
+    }
+
+    // Ends the last line if it is open, so that the next piece starts on a new one.
+    void closeLine()
+    {
+        if (pieces.empty())
+            return;
+        const Unit last = units(pieces.back()).back();
+        if (last != Unit('\r') && last != Unit('\n'))
+            add(lineEnd());
+    }
+
+    // New line ends are always CR LF, even in a file that uses LF alone.
+    static Text lineEnd() { return Text{Unit('\r'), Unit('\n')}; }
+};
 
 // The text in the file's own units plus its line and section tables, filled once by the
 // constructor and never changed.
@@ -224,21 +274,20 @@
     }
 
     // The text with each range (in file order, none overlapping) replaced.
-    Text withReplaced(const std::vector<std::pair<Range, Text>>& replacements) const
-    {
-        Text out;
-        out.reserve(text.size());
+    Draft<Unit> withReplaced(const std::vector<std::pair<Range, Text>>& replacements) const
+    {
+        Draft<Unit> out(text);
         qsizetype pos = 0;
         for (const auto& [r, replacement] : replacements) {
-            out.append(text, pos, r.begin - pos);
-            out += replacement;
+            out.keep({pos, r.begin});
+            out.add(replacement);
             pos = r.end;
         }
-        out.append(text, pos);
+        out.keep({pos, qsizetype(text.size())});
         return out;
     }
 
-    Text withoutRanges(const std::vector<Range>& removed) const
+    Draft<Unit> withoutRanges(const std::vector<Range>& removed) const
     {
         std::vector<std::pair<Range, Text>> replacements;
         replacements.reserve(removed.size());
@@ -256,31 +305,32 @@
     // The text with the ranges (in file order, none holding insertAt inside)
     // taken out and put, in their order, at insertAt; each piece ends with a
     // line end, and a piece put after an open last line starts on a new one.
-    Text withRangesMoved(const std::vector<Range>& moved, qsizetype insertAt) const
-    {
-        // Example with text "a=1\r\nb=2": moving 0..5 to insertAt 8 gives pieces "a=1\r\n" and at
-        // 3 after the removal. Because "b=2" ends without a break, a CR LF goes first, giving
-        // "b=2\r\na=1\r\n".
-        Text pieces;
-        qsizetype at = insertAt;
+    Draft<Unit> withRangesMoved(const std::vector<Range>& moved, qsizetype insertAt) const
+    {
+        // Example with text "a=1\r\nb=2": moving 0..5 to insertAt 8 keeps 5..8 first. Because
+        // "b=2" ends without a break, a CR LF goes next, then 0..5, giving "b=2\r\na=1\r\n".
+        Draft<Unit> out(text);
+        qsizetype pos = 0;
+        auto next = moved.begin();
+        for (; next != moved.end() && next->end <= insertAt; ++next) {
+            out.keep({pos, next->begin});
+            pos = next->end;
+        }
+        out.keep({pos, insertAt});
+        out.closeLine();
         for (const Range& r : moved) {
-            pieces.append(text, r.begin, r.end - r.begin);
-            if (!endsLine(pieces))
-                pieces += lineEnd();
-            // Ranges lying before insertAt shift it back by their length once they are removed.
-            if (r.end <= insertAt)
-                at -= r.end - r.begin;
-        }
-        Text out = withoutRanges(moved);
-        if (!endsLine(out.substr(0, at)))
-            pieces.insert(0, lineEnd());
-        out.insert(at, pieces);
+            out.keep(r);
+            out.closeLine();
+        }
+        // The ranges left over lie behind insertAt.
+        pos = insertAt;
+        for (; next != moved.end(); ++next) {
+            out.keep({pos, next->begin});
+            pos = next->end;
+        }
+        out.keep({pos, qsizetype(text.size())});
         return out;
     }
-
-    static bool endsLine(const Text& t) { return t.empty() || t.back() == Unit('\r') || t.back() == Unit('\n'); }
-    // New line ends are always CR LF, even in a file that uses LF alone.
-    static Text lineEnd() { return Text{Unit('\r'), Unit('\n')}; }
 };
 
 // The listed names among decoded names: the first of each name, up to the
@@ -307,9 +357,8 @@
 // stands in ranges[i] of the text. Nothing when the name is not listed or
 // already stands there.
 template <typename Unit>
-std::optional<std::basic_string<Unit>> withNameMoved(const Body<Unit>& b, const QStringList& names,
-                                                     const std::vector<Range>& ranges, const QString& folded,
-                                                     qsizetype toIndex)
+std::optional<Draft<Unit>> withNameMoved(const Body<Unit>& b, const QStringList& names,
+                                         const std::vector<Range>& ranges, const QString& folded, qsizetype toIndex)
 {
     // others holds the listed names except the moved one; from is how many of them precede it,
     // which is its index in the listing.
@@ -392,10 +441,19 @@
         return -1;
     }
 
-    template <typename Text>
-    QByteArray bytes(const Text& text) const
-    {
-        return mark + Codec<typename Text::value_type>::toBytes(text);
+    // Writes the mark and then each piece into one array that is sized for all of them.
+    template <typename Unit>
+    QByteArray bytes(const Draft<Unit>& draft) const
+    {
+        qsizetype count = 0;
+        for (const auto& piece : draft.pieces)
+            count += qsizetype(draft.units(piece).size());
+        QByteArray out;
+        out.reserve(mark.size() + count * qsizetype(sizeof(Unit)));
+        out.append(mark);
+        for (const auto& piece : draft.pieces)
+            Codec<Unit>::append(out, draft.units(piece));
+        return out;
     }
 };
 
@@ -512,37 +570,32 @@
         [&](const auto& b) {
             using B = std::decay_t<decltype(b)>;
             using C = typename B::C;
-            const auto lineEnd = B::lineEnd();
-            const auto entryLine = C::encode(key + u'=' + value) + lineEnd;
-            typename B::Text out;
             const qsizetype s = impl_->findSection(b, foldedName(section));
-            if (s >= 0) {
-                const Section& sec = b.sections[s];
-                const qsizetype e = impl_->findEntry(b, s, foldedName(key));
-                if (e >= 0) {
-                    // Replace only the value: the key keeps its spelling and place.
-                    const Entry& entry = sec.entries[e];
-                    // Everything from just after '=' to the line end is replaced, so "name = old ;
-                    // note" becomes "name =new".
-                    out =
-                        b.text.substr(0, entry.afterEquals) + C::encode(value) + b.text.substr(b.lines[entry.line].end);
-                } else {
-                    // The new line goes after the section's last non-blank line, which is the
-                    // header when the section is empty. If that line is the file's last and has no
-                    // break, a CR LF goes between.
-                    const Line& last = b.lines[sec.lastContentLine];
-                    const bool lastLineOpen = last.next == last.end;
-                    out = b.text.substr(0, last.next) + (lastLineOpen ? lineEnd : typename B::Text()) + entryLine
-                          + b.text.substr(last.next);
-                }
-            } else {
-                // A section that is not found is appended at the end with its entry, after a line
-                // end if the text lacks one.
-                out = b.text;
-                if (!out.empty() && out.back() != '\r' && out.back() != '\n')
-                    out += lineEnd;
-                out += C::encode(u'[' + section + u']') + lineEnd + entryLine;
-            }
+            const qsizetype e = s >= 0 ? impl_->findEntry(b, s, foldedName(key)) : -1;
+            if (e >= 0) {
+                // Replace only the value: the key keeps its spelling and place.
+                const Entry& entry = b.sections[s].entries[e];
+                // Everything from just after '=' to the line end is replaced, so "name = old ;
+                // note" becomes "name =new".
+                return impl_->bytes(
+                    b.withReplaced({{{entry.afterEquals, b.lines[entry.line].end}, C::encode(value)}}));
+            }
+            Draft<typename B::Text::value_type> out(b.text);
+            const auto lineEnd = out.lineEnd();
+            auto added = C::encode(key + u'=' + value) + lineEnd;
+            // A section that is not found is appended at the end with its entry.
+            qsizetype insertAt = qsizetype(b.text.size());
+            // Otherwise the new line goes after the section's last non-blank line, which is the
+            // header when the section is empty.
+            if (s >= 0)
+                insertAt = b.lines[b.sections[s].lastContentLine].next;
+            else
+                added = C::encode(u'[' + section + u']') + lineEnd + added;
+            out.keep({0, insertAt});
+            // If the file's last line comes before and has no break, a CR LF goes between.
+            out.closeLine();
+            out.add(added);
+            out.keep({insertAt, qsizetype(b.text.size())});
             return impl_->bytes(out);
         },
         impl_->body);
@@ -607,13 +660,13 @@
             if (e < 0 || (foldedNew != folded && impl_->findEntry(b, s, foldedNew) >= 0))
                 return std::nullopt;
             const Entry& entry = b.sections[s].entries[e];
-            const auto text =
-                b.withReplaced({{{entry.key.begin, b.lines[entry.line].end}, C::encode(newKey + u'=' + value)}});
+            const Range replaced{entry.key.begin, b.lines[entry.line].end};
+            const auto replacement = C::encode(newKey + u'=' + value);
             // Nothing when the rewritten line has the same units as before, such as "a=1" given a
-            // and 1.
-            if (text == b.text)
-                return std::nullopt;
-            return impl_->bytes(text);
+            // and 1. No other line can differ, so only this range is compared.
+            if (b.text.compare(replaced.begin, replaced.end - replaced.begin, replacement) == 0)
+                return std::nullopt;
+            return impl_->bytes(b.withReplaced({{replaced, replacement}}));
         },
         impl_->body);
 }
